Yes/No questions in the family tax benefit claim can only be answered by working the frame's Yes and No buttons, so a keyboard user has to move the focus to one of them for each question. While a claim screen shows Yes and No, plain Y and N should give the same answer as pressing the button. Letters must still go to an editable text box or grid that has the focus, a held key must not answer a run of questions, and combinations such as Ctrl+Y must not answer. The question text should mention the keys in a tooltip and in its accessible description.

ShowYesNo shows the frame's BtnYes and BtnNo, hides BtnNext and does nothing more. An answer therefore arrives only when one of those two buttons is worked. TFTBQuestion declares a single text label of its own, so a keyboard user has to tab to a button outside the screen and press it. A claim with many questions repeats that for each one. The frame's buttons may carry Alt mnemonics, which still has to be checked, but plain letters have no effect in the present lines.

The natural keys are Y and N, and the natural effect is a click on the matching button. The handler registered in ChildFormShow derives the answer from the sender through IsYes, which compares the sender with BtnYes. If the key calls click() on the real button, the frame should pass on the same sender, and the subclass's Answer receives the same value as with the mouse. Calling shell::AnswerHandler directly from the key would be shorter, but it would bypass whatever the frame does in its own click slot, so I reject it.

I put the behaviour in ShowYesNo rather than in TFTBQuestion alone. ShowYesNo is a helper of the base class, and a claim screen that calls it without being a TFTBQuestion puts the same two buttons in front of the user. Having the keys work on some Yes/No screens and not on others would be confusing. The new code hangs on the buttons being shown, so the rule for the user is simple.

QShortcut is the obvious tool, but it fits badly here. A shortcut on a bare letter is matched before the focused widget handles the key press, so it could take the letter from a list or combo box that uses it for type-ahead. It also becomes ambiguous when a second shortcut with the same key is created, and ChildFormShow can run more than once for one screen. An event filter on the frame's window avoids both problems. Qt offers a key press to the focused widget first and passes it up to the parents only when it is ignored, so the window sees what the controls did not use.

The window is a better place for the filter than the frame itself. When no widget has the focus, Qt delivers the key to the top-level window, and a filter on the frame would miss it. A question screen with nothing but a label can plausibly be in that state, particularly because ShowYesNo hides BtnNext, which may have had the focus. With frame->window() as the watched object, that case works as well.

Propagation alone does not protect every editor. A numeric or date box may reject a letter by ignoring the event, and the letter would then climb to the window and answer the question. The new helper LettersWanted therefore looks at the window's focus widget. It declines when that widget has Qt::WA_InputMethodEnabled, which an editable QLineEdit sets, or when it is a TXGrid, where a letter may be the start of an entry. A read-only line edit loses that attribute, so it does not block the keys.

Two example inputs make the difference concrete. Suppose a question is shown, the focus is on BtnPrev and the user presses Y. Under the present lines the push button has no use for the letter and nothing in this code picks it up, so the question stays unanswered. Under the new lines the filter finds Key_Y, no modifiers and a visible, enabled BtnYes, and it clicks that button, so Answer gets true. With Ctrl+Y in the same state, the modifiers are neither NoModifier nor ShiftModifier, so the filter leaves the event alone, and the question stays unanswered as it does today.

Auto-repeat matters more than it first seems. An accepted answer posts the message that shows the next screen, and the next screen may be another question. If a held N counted on each repeat, one long press could answer several questions in a row, and the user might not notice. Rejecting events for which isAutoRepeat() is true makes one physical press give at most one answer. Shift is allowed, so a capital Y works like a small one.

The filter object belongs to the screen as a child, so it goes away with the screen and Qt then drops it from the window. While the screen exists but is hidden, the isVisible() test on the screen keeps it silent, which matters because the frame can keep a left screen for reuse. The visibility test on the button covers a screen that later goes back to showing Next. Repeated calls to ShowYesNo look the object up by name and install the same one again. Qt keeps a single registration per filter object, so one key press still means one click.

Errors and going back need no new rules. I run the click through shell::Guarded, since the shell uses it for entries of module code from Qt and nothing may unwind into the event loop. The GoingBack() test in the question's handler comes before Answer, so a typed answer during a step back is ignored like a clicked one. The comment there speaks only of clicks, so it has to mention keys too.

A shortcut nobody knows about is of little use, so the question label gets a tooltip and an accessible description that name the two keys. I leave the label's own text alone, because it is the question as each subclass words it. I also leave the shared buttons' captions and tooltips alone, because they belong to the frame and outlive the screen.

Tests should show a small question screen in a frame and send keys to its window. Y must give Answer(true) and N must give Answer(false), each exactly once, including after ChildFormShow has run a second time. An auto-repeated Y and Ctrl+Y must give no answer. With an editable line edit focused, Y must end up in the box and leave the question open. A hidden screen must not react, and clicking the buttons must give the same answers as before.

@@ -3,7 +3,8 @@
  * topic, and shows the Prev, Close and Next buttons. The static helpers read the frame from
  * shell::Frame() and move the shared InterviewPosition. Answer handlers and leave checks go into
  * single shell-wide slots, so whichever screen registered last is the one served. TFTBQuestion
- * replaces Next with Yes and No and passes the click to the subclass's Answer.
+ * replaces Next with Yes and No and passes the click to the subclass's Answer. While a screen shows
+ * Yes and No, the Y and N keys click them, unless the focus is in a box or grid that takes letters.
  */
 #include "modules/ftb/FTBClaimScreen.h"
 
@@ -14,9 +15,68 @@
 #include "modules/shell/FrameWnd.h"
 #include "store/ProgramState.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace dulo::ftb {
+
+namespace {
+
+constexpr char kAnswerKeysName[] = "FTBAnswerKeys";
+
+// Whether a letter typed now is meant for the focused control: an editable box, or a grid whose
+// cell the letter may start to fill. Such a control may refuse the letter, which then still
+// reaches the window but must not answer the question.
+bool LettersWanted(const QWidget *focus)
+{
+    return focus && (focus->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const TXGrid *>(focus));
+}
+
+// Watches the frame's window for the Y and N keys on behalf of one screen, which owns it. The
+// window gets a key only after the focused control and its parents ignored it.
+class TAnswerKeys : public QObject {
+public:
+    explicit TAnswerKeys(QWidget *screen) : QObject(screen), screen_(screen)
+    {
+        setObjectName(QLatin1String(kAnswerKeysName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton *button = ButtonFor(static_cast<QKeyEvent *>(event))) {
+                shell::Guarded([button] { button->click(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's button the key stands for, or null when the key is no answer.
+    QPushButton *ButtonFor(const QKeyEvent *key) const
+    {
+        shell::TFrameWnd *frame = shell::Frame();
+        if (!frame || !screen_->isVisible() || LettersWanted(frame->window()->focusWidget()))
+            return nullptr;
+        // A held key would go on to answer the questions that follow.
+        if (key->isAutoRepeat())
+            return nullptr;
+        const Qt::KeyboardModifiers shift = key->modifiers();
+        if (shift != Qt::NoModifier && shift != Qt::ShiftModifier)
+            return nullptr;
+        QPushButton *button = nullptr;
+        if (key->key() == Qt::Key_Y)
+            button = frame->BtnYes;
+        else if (key->key() == Qt::Key_N)
+            button = frame->BtnNo;
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
+    QWidget *screen_;
+};
+
+}  // namespace
 
 TFTBScreen::TFTBScreen(QWidget *parent, const char *name, int helpContext, const QString &caption)
     : TModuleScreen(parent)
@@ -33,6 +93,7 @@
 
 bool TFTBScreen::GoingBack() { return shell::Frame() && shell::Frame()->GoingBack; }
 
+// Holds for the Y key too: the key clicks the button, so the button is the sender.
 bool TFTBScreen::IsYes(QObject *sender) { return shell::Frame() && sender == shell::Frame()->BtnYes; }
 
 void TFTBScreen::SetScreen(int screen) { InterviewPosition.screen = screen; }
@@ -55,6 +116,12 @@
         frame->BtnYes->show();
         frame->BtnNo->show();
         frame->BtnNext->hide();
+        // A screen may come here at each show: it keeps one key watcher, and installing the same
+        // one again does not make it act twice.
+        QObject *keys = findChild<QObject *>(QLatin1String(kAnswerKeysName), Qt::FindDirectChildrenOnly);
+        if (!keys)
+            keys = new TAnswerKeys(this);
+        frame->window()->installEventFilter(keys);
     }
 }
 
@@ -100,6 +167,9 @@
     ShowNoButton = true;
     Declare({shell::FitTextLbl("TextLbl1", {10, 10, 610, 380}, text)});
     TextLbl1 = Find<TTextLbl>(QStringLiteral("TextLbl1"));
+    const QString keysHint = QStringLiteral("Press Y for Yes or N for No.");
+    TextLbl1->setToolTip(keysHint);
+    TextLbl1->setAccessibleDescription(keysHint);
 }
 
 void TFTBQuestion::ChildFormShow(QObject *)
@@ -109,7 +179,8 @@
         if (GoingBack())
             return;
         // The frame is asked to show the position only when Answer returns true, so a refused
-        // answer keeps the current screen. Clicks made while going back are ignored.
+        // answer keeps the current screen. Answers given while going back, by click or by key,
+        // are ignored.
         if (Answer(IsYes(sender)))
             PostShowScreen();
     });
